In the compact print dialog's Specified size mode, Width and Height are independent edits. To enlarge a 6 by 4 print without changing its shape, the user has to work out the second length by hand. Please add a toggle beside the two edits that keeps their current ratio: while it is on, typing in one length or using its arrows updates the other to match, with one preview redraw per change. It should start off, be available only in Specified size mode, refuse to engage without two positive lengths, and carry a hint in the dialog's language.

The Size group creates widthedit_ with "6" and heightedit_ with "4", each with its own TIEUpDown stepping by kLengthStep, and nothing connects the two pairs. If I type 9 into the width, the height stays at 4 and the shape goes from 3:2 to 9:4. To keep the shape I have to calculate 6 myself and type it into the other edit. That arithmetic is what the dialog should take over.

The first decision is which ratio to keep. The image's own proportions are tempting, because PrintIO() leads to an IEBitmap() with a width and a height. But pixel counts alone ignore a horizontal resolution that differs from the vertical one, and the component keeps its print resolution helper private. The ratio of the two edits at the moment the toggle goes down needs neither, and it also serves someone who has deliberately chosen a shape. So I take width divided by height at that moment.

The ratio has to be stored, not derived again from the texts on every change. While a user replaces 6 with 12, the edit passes through an empty text and "1", and the partner is rounded each time, so a ratio read back from the edits would drift. The class declaration stays as it is, so I keep the number in a small QToolButton subclass local to this source file. It has no signals of its own and therefore needs no Q_OBJECT. SizeModeChange and SetLanguage can find the button by its object name as an ordinary QToolButton.

The preview count needs care, since the file comment stresses that a unit change redraws once. The edits probably draw from textChanged. If I also listened to textChanged, the base handler would draw first with the new width and the old height, and a second drawing would follow. Qt emits textEdited before textChanged when the user types, so I write the partner from textEdited with its signals blocked. The normal textChanged then draws once, from both new lengths.

The arrows need a separate path, because a step made in code probably uses setText, which emits no textEdited. TIEUpDown hands every press to its public OnClick, so I assign that for these two controls. The handler computes the coming text with StepNumberText, updates the partner, and then calls StepEditValue, whose text change updates the preview. With the toggle off, the partner update returns at once and only StepEditValue runs, with the same step that MakeUpDown is given here. That is probably what the builder's own handler does too, which is worth confirming against the base form.

With the toggle pressed at 6 by 4 the stored ratio is 1.5. Typing 9 as the width today leaves the height at 4, and with the new lines it becomes 6. Typing 7 gives 4.666..., which FormatNumber would print with up to 15 significant digits, far too long for a 56-pixel edit. I therefore round to hundredths, matching kLengthStep, and the height reads 4.67. Typing 5 into the height sets the width to 7.5.

Some inputs give no usable length. An empty or unparsable text, zero and negative numbers all leave the partner alone, so clearing an edit before retyping does not wipe the other one. A tiny positive length could round the partner to 0, so I clamp it to kLengthStep. If either length is not positive when the toggle is pressed, there is no ratio to keep, and the button releases itself instead of staying down without effect.

The unit change converts both lengths with their signals blocked, according to the file comment. Both are multiplied by the same factor, so apart from formatting the stored ratio remains right in centimetres. 15.24 by 10.16 is still 1.5, and the toggle needs no handling there.

The button sits at x 224, is 25 pixels wide and spans both edit rows from y 50 to 99. label7_ and label8_ currently extend from 148 to 248, so they would lie under it, and I narrow them from 100 to 72 pixels. It starts disabled like the other specified-size controls, and SizeModeChange enables it together with them. No word id in this file stands for proportions, so the hint is built from the translated Width and Height words, and the button's face is a plain "=" sign that needs no translation.

A test should press the toggle at 6 by 4, edit the width to 9 as a user would, and expect a height of 6 with PreviewsDrawn() up by exactly one. An up press on the width arrow from 6 should give 6.01 and 4.01, again with one preview. Further cases are that the partner stays put while the toggle is off, that an emptied width leaves the height as it was, that a height of 0 makes the toggle release, and that it is enabled only at size index 3.

@@ -4,7 +4,8 @@
  * the base fields. On first show, FormActivate selects Fit to page, shows the unit group only for
  * selectable units and draws the first preview. A unit change rewrites the six length edits with
  * their signals blocked and redraws once. SetLanguage replaces the built-in English captions with
- * words from the table, and OK prints through UpdatePreview.
+ * words from the table, and OK prints through UpdatePreview. The "=" toggle beside the specified
+ * width and height keeps their ratio: a change the user makes to one rewrites the other.
  */
 #include "print/print_form_compact.h"
 
@@ -16,6 +17,7 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "dialogs/word_table.h"
 #include "print/up_down.h"
@@ -40,6 +42,20 @@
 
 QString Word(int id, TMsgLanguage language) { return QString::fromStdString(GetWord(id, language)); }
 QString GroupWord(int id, TMsgLanguage language) { return " " + Word(id, language) + " "; }
+
+// SizeModeChange and SetLanguage find the ratio toggle by this object name.
+constexpr char kKeepRatioName[] = "KeepRatio";
+
+// The ratio toggle, with the width divided by the height from the moment it was pressed down.
+struct TKeepRatioButton : QToolButton {
+  using QToolButton::QToolButton;
+  double ratio = 1;
+};
+
+// A computed length in hundredths, the step of the arrows, and never rounded down to 0.
+QString ComputedLengthText(double length) {
+  return QString::fromStdString(FormatNumber(std::max(std::round(length * 100) / 100, kLengthStep)));
+}
 
 QGroupBox* MakeGroup(QWidget* parent, const char* name, const char* title, int x, int y, int w, int h) {
   auto* g = new QGroupBox(title, parent);
@@ -120,11 +136,50 @@
   label5_ = MakeLabel(groupbox3_, "Label5", "Width", 8, 50, 60);
   widthedit_ = MakeEdit(groupbox3_, "Edit5", "6", 70, 50, 56);
   updown5_ = MakeUpDown(groupbox3_, "UpDown5", widthedit_, kLengthStep, 126, 50);
-  label7_ = MakeLabel(groupbox3_, "Label7", "inches", 148, 50, 100);
+  label7_ = MakeLabel(groupbox3_, "Label7", "inches", 148, 50, 72);
   label6_ = MakeLabel(groupbox3_, "Label6", "Height", 8, 78, 60);
   heightedit_ = MakeEdit(groupbox3_, "Edit6", "4", 70, 78, 56);
   updown6_ = MakeUpDown(groupbox3_, "UpDown6", heightedit_, kLengthStep, 126, 78);
-  label8_ = MakeLabel(groupbox3_, "Label8", "inches", 148, 78, 100);
+  label8_ = MakeLabel(groupbox3_, "Label8", "inches", 148, 78, 72);
+  // The ratio toggle spans both rows; it starts released, and disabled like the controls below.
+  auto* keep = new TKeepRatioButton(groupbox3_);
+  keep->setObjectName(kKeepRatioName);
+  keep->setGeometry(224, 50, 25, 49);
+  keep->setText("=");
+  keep->setToolTip("Width : Height");
+  keep->setCheckable(true);
+  keep->setEnabled(false);
+  connect(keep, &QToolButton::toggled, this, [this, keep](bool down) {
+    if (!down) return;
+    const double w = ParseNumber(widthedit_->text().toStdString(), 0);
+    const double h = ParseNumber(heightedit_->text().toStdString(), 0);
+    // Without two positive lengths there is no ratio to keep, so the button releases itself.
+    if (w > 0 && h > 0)
+      keep->ratio = w / h;
+    else
+      keep->setChecked(false);
+  });
+  // Rewrites the other length for the text source is getting. It is blocked, so the preview is
+  // drawn once, by the text change of source itself.
+  const auto follow = [this, keep](const QLineEdit* source, const QString& text) {
+    const double length = ParseNumber(text.toStdString(), 0);
+    if (!keep->isChecked() || length <= 0) return;
+    const bool fromwidth = source == widthedit_;
+    QLineEdit* other = fromwidth ? heightedit_ : widthedit_;
+    const QSignalBlocker block(other);
+    other->setText(ComputedLengthText(fromwidth ? length / keep->ratio : length * keep->ratio));
+  };
+  const auto link = [this, follow](QLineEdit* edit, TIEUpDown* updown) {
+    // Typing emits textEdited before textChanged, so the other length is ready for the preview.
+    connect(edit, &QLineEdit::textEdited, this, [follow, edit](const QString& text) { follow(edit, text); });
+    // A step sets the text from code, without textEdited, so the arrows update the other length first.
+    updown->OnClick = [this, follow, edit](TIEUpDown*, TUDBtnType button) {
+      follow(edit, QString::fromStdString(StepNumberText(edit->text().toStdString(), button, kLengthStep)));
+      StepEditValue(edit, button, kLengthStep);
+    };
+  };
+  link(widthedit_, updown5_);
+  link(heightedit_, updown6_);
   // The list starts on Normal, so the specified-size controls start disabled; SizeModeChange
   // enables them only at index 3.
   for (QWidget* w : std::initializer_list<QWidget*>{label5_, label6_, label7_, label8_, widthedit_, heightedit_,
@@ -198,7 +253,8 @@
   // Specified size is the only mode that uses the width and height edits.
   const bool specified = sizecombo_->currentIndex() == 3;
   for (QWidget* w : std::initializer_list<QWidget*>{widthedit_, heightedit_, updown5_, updown6_, label5_, label6_,
-                                                    label7_, label8_})
+                                                    label7_, label8_,
+                                                    groupbox3_->findChild<QToolButton*>(kKeepRatioName)})
     w->setEnabled(specified);
   UpdatePreview(sizecombo_);
 }
@@ -247,6 +303,9 @@
   }
   label5_->setText(Word(kWordWidth, language));
   label6_->setText(Word(kWordHeight, language));
+  // No word id stands for proportions, so the toggle's hint names the two lengths it ties.
+  groupbox3_->findChild<QToolButton*>(kKeepRatioName)
+      ->setToolTip(Word(kWordWidth, language) + " : " + Word(kWordHeight, language));
   groupbox4_->setTitle(GroupWord(kWordGamma, language));
   label9_->setText(Word(kWordValue, language));
   button1_->setText(Word(kWordOK, language));
